The library screen tests cover paging, tabs and the empty state, but they always let the platform answer in order, and they never refresh a list. A page that arrives after the user has changed section or refreshed could be mixed into the wrong list unnoticed, and so could a refresh that leaves an empty section empty. Please cover a late page after a section change and after a refresh of the profile playlists, in both layouts, and an empty section that fills on pull to refresh. A test that stops early must not leave an unanswered request behind.

The comment at the top of the file lists what these tests exercise: the tabs, the grid and list, paging on scroll, the empty state, the set-up on return and the profile playlists page with its paging. Neither a refresh nor a reply that arrives late appears there. Both are ordinary situations for a screen that loads over a network, and both can put wrong rows in front of a user without producing a QML warning, so the message check at the end of a test would not notice them.

The program does make a promise here. `LibraryState` documents that another section or a refresh starts a new generation, so that a reply sent before it is never shown, and the profile playlists model says the same about a page asked for before a refresh. A promise about ordering needs a test that controls the order, and a platform that answers at once gives no such control.

The first thing I need is therefore a way to keep back one chosen answer. `FakePlatform` can already hold a scripted reply open, and it can return the handler that a request would reach. I wrap that handler and call `held()` on one reply. The body still comes from the library's own catalogue, so the late page is a real page and not an invented one that might break the platform's contract.

I select the reply by its position among the requests for a path, not by its offset. The library test needs the first request and the playlists test needs the second, and a number expresses both. The counter lives behind a shared pointer, because the platform may copy a handler before it calls it, and a counter stored by value in the lambda could then start again at zero. With `number` equal to 2, the first request gets its normal reply, the second is held, and the third is normal again.

Releasing the reply needs some care. These tests expect that nothing changes, and a polling check would succeed at once, before the reply had even reached the client. I accept a fixed wait of 200 milliseconds after `releaseHeld()`, followed by `settle()`. On a very slow machine this wait could end too early and miss a fault, but it cannot make a correct program fail. That is the right direction for the error.

In the library test I hold the first page of the saved playlists, wait until the tabs are known and the reply is really held, and then select tab 1. At that moment `listingsCount()` is 0, since the only page asked for has not arrived. I call `selectLibraryTab` directly because the gesture is not the subject here. The selected section has to be the second tab immediately, and its own rows have to arrive while the old page is still waiting.

Comparing the rows before and after the release would be unreliable if the new section could still be loading pages of its own, because a view may ask for another page without being told to. So I first load that section to its end, until `moreListingsAvailable()` is false. After that, the late reply is the only remaining source of new rows. I compare titles and not just the count, so that a replaced list is caught as well as an extended one.

The test then goes back to the first tab. The page that came too late was discarded, so the saved playlists must be requested a second time and must then show rows. This excludes a program that quietly ignores the late reply but also believes that the first section has been loaded. I check the request count first and the rows afterwards, so that neither check depends on how quickly the other becomes true.

For the profile playlists page I use three columns, which gives pages of 12, and I hold the second request. The first page shows 12 rows, `loadMoreData()` asks for offset 12, and `refreshPlaylists()` is called while that page is still out. A second request for offset 0 shows that the refresh did not wait for the held page. I then load the rest of the list, which is 31 playlists in total.

The values show what the check can detect. If the program appended the late page after the release, the list would have 31 plus 12 rows, which is 43. With the documented behaviour it stays at 31 and the titles are unchanged. Under the present tests neither outcome is distinguished, because no reply ever arrives after the refresh that should make it obsolete.

In both tests the step that loads to the end calls `loadMoreData()` again on every poll. That is safe because the pager refuses to advance while a page is out or after the last one, so an extra call does nothing. A loop over expected counts would be easier to read, but it would fail if the grid asked for a page on its own between two steps. Repeated asking gives the same final list in either case.

The empty state needs only a small extension. The existing test empties `saved_playlists` in the catalogue and checks the text and the visible item, then it stops. I keep the original rows before they are replaced, put them back once the empty state is visible, and invoke `handlePullToRefresh`. Before the refresh there are no rows and `showEmptyState()` is true. Afterwards there must be rows and it must be false. I keep the rows as a `QJsonValue` so that later changes to the catalogue cannot affect the copy.

I invoke the refresh by name through the meta-object, which is close to how a view calls it, and it lets me ignore the returned task. The check that the empty item has disappeared searches the page again each time. The item may have been destroyed when the rows arrived, so the pointer found earlier is not safe to follow at that point.

Finally, a test that fails while a reply is held returns early and would leave that request open. `cleanup()` therefore releases anything still held, after the harness is gone and before the events are settled. When nothing is held, the call has no effect. The two late-page tests run at both widths through the rows of `ownLibrary_data()`, and each ends with the usual message check. The existing checks all stay, and what still has to be confirmed is that the whole group passes on a loaded machine.

@@ -2,7 +2,9 @@
 // and without a QML warning: the own library (header, tabs, grid and list
 // over one incremental model, paging on scroll, the empty state), another
 // profile's library (its app bar), the set-up again when the screen's route
-// comes back, and the profile playlists page with its paging.
+// comes back, and the profile playlists page with its paging. The library and
+// the playlists page are also refreshed, and each gets a page that comes too
+// late.
 
 #include "support/test_registry.h"
 #include "ff/window_metrics.h"
@@ -84,6 +86,33 @@
         return item;
     }
 
+    // Keeps back the answer to request `number` for `path`, counted from this call, until
+    // releaseHeldReplies(). All other requests are answered as usual, a repeat of the held one
+    // included. Called before show(), so that the page's first request is number 1.
+    void holdReply(const QString &path, int number)
+    {
+        const FakePlatform::Handler answer = m_platform.handlerReaching("GET", path);
+        QVERIFY(bool(answer));
+        // Shared, so that a copy of the handler goes on with the same count.
+        const auto seen = std::make_shared<int>(0);
+        m_platform.on("GET", path, [answer, seen, number](const RecordedRequest &request) {
+            ScriptedReply reply = answer(request);
+            if (++*seen == number)
+                reply.held();
+            return reply;
+        });
+    }
+
+    // Lets the held replies go and gives them time to arrive. A test that expects no change has
+    // nothing to poll for, so the wait is a fixed one: too short, it could miss a fault, but it
+    // could not fail a sound program.
+    void releaseHeldReplies()
+    {
+        m_platform.releaseHeld();
+        QTest::qWait(200);
+        settle();
+    }
+
     void scrollToEnd(QQuickItem *view)
     {
         // The furthest scroll position is the content height less the view height, shifted by
@@ -124,6 +153,8 @@
     void cleanup()
     {
         m_harness.reset();
+        // A test that failed half-way may have left a reply held.
+        m_platform.releaseHeld();
         settle();
         QTRY_VERIFY(OfflineListingsCachingActions::instance().isIdle());
         m_router.reset();
@@ -202,6 +233,42 @@
         // Switching back brings both directions of the change under the message check.
         model->toggleListingsViewStyle();
         settle();
+        CHECK_NO_MESSAGES(*m_harness);
+    }
+
+    void aLateReplyOfAnotherSection_data() { ownLibrary_data(); }
+
+    void aLateReplyOfAnotherSection()
+    {
+        QFETCH(int, width);
+        // The first page of the saved playlists stays on its way.
+        holdReply(kPlaylists, 1);
+        QQuickItem *page = show("LibraryScreenContentWidget { pageName: \"BottomNavLibraryScreen\" }", width);
+        QVERIFY(page);
+        auto *model = page->property("model").value<LibraryScreenContentModel *>();
+        QVERIFY(model);
+        QTRY_VERIFY(model->libraryTabs().size() > 1);
+        QVERIFY(m_platform.waitForHeld(1));
+        QCOMPARE(LibraryState::instance().listingsCount(), 0);
+        model->selectLibraryTab(1);
+        QCOMPARE(model->selectedSection(), model->libraryTabs().at(1));
+        QTRY_VERIFY(model->listings()->count() > 0);
+        // The section is loaded to its end first, so that only the late reply could still change
+        // the rows. Asking while a page is out does nothing.
+        const auto atTheEnd = [model] {
+            model->loadMoreData();
+            return !LibraryState::instance().moreListingsAvailable();
+        };
+        QTRY_VERIFY(atTheEnd());
+        settle();
+        const auto shown = titles(model->listings()->items());
+        releaseHeldReplies();
+        QCOMPARE(model->selectedSection(), model->libraryTabs().at(1));
+        QCOMPARE(titles(model->listings()->items()), shown);
+        // The late page was dropped, so the first section is asked for again.
+        model->selectLibraryTab(0);
+        QTRY_VERIFY(m_platform.requestCount(kPlaylists) > 1);
+        QTRY_VERIFY(model->listings()->count() > 0);
         CHECK_NO_MESSAGES(*m_harness);
     }
 
@@ -235,6 +302,7 @@
 
     void anEmptySectionSaysSo()
     {
+        const QJsonValue saved = m_library.catalogue().libraries[LibraryPlatform::kLenaKeyword]["saved_playlists"];
         // Changed before the page is created, because the page loads at once. The reset in init()
         // restores the rows for the next test.
         m_library.catalogue().libraries[LibraryPlatform::kLenaKeyword]["saved_playlists"] = QJsonArray();
@@ -245,6 +313,18 @@
         QCOMPARE(model->emptyText(), QStringLiteral("No saved playlists"));
         QQuickItem *empty = findItem(page, "libraryEmptyState");
         QVERIFY(empty && empty->isVisible());
+        // Once there are playlists again, a pull to refresh shows them in place of the text.
+        m_library.catalogue().libraries[LibraryPlatform::kLenaKeyword]["saved_playlists"] = saved.toArray();
+        QTRY_VERIFY(!model->isLoading());
+        QVERIFY(QMetaObject::invokeMethod(model, "handlePullToRefresh"));
+        QTRY_VERIFY(model->listings()->count() > 0);
+        QTRY_VERIFY(!model->showEmptyState());
+        // Looked up anew each time, since the item may be gone by now.
+        const auto emptyShown = [page] {
+            QQuickItem *item = findItem(page, "libraryEmptyState");
+            return item && item->isVisible();
+        };
+        QTRY_VERIFY(!emptyShown());
         CHECK_NO_MESSAGES(*m_harness);
     }
 
@@ -360,6 +440,40 @@
         QVERIFY(stream && stream->isVisible());
         QCOMPARE(stream->property("text").toString(), QStringLiteral("Free"));
         settle();
+        CHECK_NO_MESSAGES(*m_harness);
+    }
+
+    void aLatePageAfterARefresh_data() { ownLibrary_data(); }
+
+    void aLatePageAfterARefresh()
+    {
+        QFETCH(int, width);
+        // Pages of 12 again; the second one stays on its way.
+        holdReply(kPlaylists, 2);
+        QQuickItem *page = show("ProfilePlaylistsScreenWidget { profileJSON: ({ title: \"Omar Artist\", entity: "
+                                "{ type: \"profile\", keyword: \"omar-artist\" } }) }",
+                                width, 3);
+        QVERIFY(page);
+        auto *model = page->property("model").value<ProfilePlaylistsScreenModel *>();
+        QVERIFY(model);
+        QTRY_COMPARE(model->listings()->count(), 12);
+        model->loadMoreData();
+        QVERIFY(m_platform.waitForHeld(1));
+        QCOMPARE(m_platform.lastRequest(kPlaylists).queryValue("offset"), QStringLiteral("12"));
+        // The refresh does not wait for the page that is out.
+        model->refreshPlaylists();
+        QTRY_VERIFY(queryValues(m_platform, kPlaylists, "offset").count(QStringLiteral("0")) == 2);
+        // All 31 playlists are loaded before the late page comes; appended, it would make 43.
+        const auto allShown = [model] {
+            model->loadMoreData();
+            return model->listings()->count() == 31;
+        };
+        QTRY_VERIFY(allShown());
+        settle();
+        const auto shown = titles(model->listings()->items());
+        releaseHeldReplies();
+        QCOMPARE(model->listings()->count(), 31);
+        QCOMPARE(titles(model->listings()->items()), shown);
         CHECK_NO_MESSAGES(*m_harness);
     }
 
